The tests for following the data file cover a foreign version that arrives when there is nothing to save back, and one that lands in the middle of a save. Missing is the ordinary case between them: the user has typed into a note, nothing is saved yet, and another machine's version changes a different note. Please cover it: the typed words and the foreign change must both survive, following must report that a save is due, and the next save must store both. The way a foreign version arrives should also be described once for these tests.

FollowNotesFile answers a question as well as doing work: it brings the notes up to what the file now holds, and it returns true when the notes hold more than the file. The checks around these lines look at one half of that answer. After the version with "fourth" arrives the expected result is false, after the hideAll change it is false again, and at the end of the save test it is false because the file holds every note.

The missing half is the one that protects the user. If FollowNotesFile wrongly returned false while a note held unsaved words, whoever relies on the result would probably not start a save, and the words would stay in the window until something else caused one. A version of the function that always returned false would satisfy each of the three FollowNotesFile checks just mentioned, so the true result needs a check of its own.

The save test comes close, but it takes another path. There the foreign file arrives through a hook that runs while SaveNotes is writing, so the merge happens inside the save, and a save is under way anyway. In the new case the file is replaced while no save is running, and FollowNotesFile is called directly. The typed words exist only in the note at that moment, and the return value is what tells the caller that they still have to reach the disk.

A concrete input shows the difference. In the present test the foreign version carries "first", "second line" and "fourth", and FollowNotesFile returns false because the notes end up equal to the file. In the new test the file starts with "first" at x 50 and "second" at x 350, and " typed here" is inserted at the end of the first note. The arriving version has "first" unchanged and "second" with the note colour 192,255,192. After the merge the first note reads "first typed here" while the file still says "first", so the result must be true.

I let the two sides touch different notes on purpose. The header promises a three-way merge in which nothing written here is lost, and for separate notes that promise leaves one possible result: the typed text from this side and the colours from the other. If both sides changed the same text, the expected result would depend on a conflict rule that still has to be checked, and I do not want to pin down a guess. The colours are the same green pair that the neighbouring test already uses for a note that changed elsewhere.

The test also has to show that the merge works in place. I keep a copy of the note pointers before the typing and compare the whole vector afterwards. That comparison is an ASSERT_EQ, because the checks after it dereference the copied pointers, and a note that had been destroyed and built anew would leave one of them dangling. Once it holds, reading the text of the first note and the colour of the second through those pointers is safe.

A true result is only useful if the save that follows stores both changes. So the test calls SaveNotes, reads the file back and expects two notes: "first typed here", and "second" with its new colour. A last FollowNotesFile must then return false, since the notes and the file agree again. This pins the whole cycle from a save being due to nothing being due. I do not run the event loop between the typing and the follow, because a delayed save of typing could probably run there and blur what is being tested.

The new case needs a foreign version to arrive, and that sequence is already written out three times: a path ending in "/.incoming", WriteBytes to it, and wxRenameFile over the user file. A fourth copy would be one too many. I move the sequence into a fixture method, ArriveFromElsewhere, which takes the bytes. The explanation of why the file is renamed into place, so that it is never seen half-written, then stands at the method and applies to each caller.

The method returns the result of wxRenameFile instead of asserting it. A fatal assertion inside a helper ends only the helper, and the calling test would go on and fail later in a confusing way. With a bool, the existing tests keep their ASSERT_TRUE where it stands now, so a failed rename stops them at the same point as today. In the beforeSwap hook the assertion still leaves only the lambda, which is what it does at present, and the lambda's reference capture lets it call the fixture method.

The rest is small. The opening comment says that the last two tests replace the file by a rename, and with the new one at the end that has to become three. The new test needs no further include, since it uses types and calls that this test program already works with.

@@ -3,8 +3,8 @@
  * on disk. The usual path is PlaceUserFile to write a file, LoadNotes to build the notes from it
  * and SaveNotes to write them back, with DestroyNotes between two loads to stand for a restart.
  * The fixture gives each test its own DataHome, known app defaults and a WarningLog as wx's log
- * target. The last two tests replace the file by a rename while the notes are open, to check how a
- * foreign version is merged.
+ * target. The last three tests replace the file by a rename while the notes are open, to check how
+ * a foreign version is merged.
  */
 #include "app/NotesFile.h"
 #include "GuiTest.h"
@@ -77,6 +77,16 @@
         stored.font = DescribeFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans")));
         stored.text = text;
         return stored;
+    }
+
+    /// Puts `bytes` in place of the data file as another machine's version; false when the rename
+    /// fails. They are written under another name in the same directory and then renamed over the
+    /// data file, so that the new version appears in one step and is never seen half-written.
+    bool ArriveFromElsewhere(const std::string& bytes) const
+    {
+        const wxString temp = data.UserDir() + "/.incoming";
+        WriteBytes(temp, bytes);
+        return wxRenameFile(temp, data.UserFile());
     }
 
     MainApp& app = wxGetApp();
@@ -375,11 +385,8 @@
     StoredNote second = StoredAt("second line", 350);
     second.noteColour = wxColour(192, 255, 192);
     second.titleColour = wxColour(173, 230, 173);
-    const wxString temp = data.UserDir() + "/.incoming";
-    // Written under another name in the same directory and then renamed over the data file, so
-    // that the new version appears in one step and is never seen half-written.
-    WriteBytes(temp, WriteDataFile(options, {first, second, StoredAt("fourth", 650)}));
-    ASSERT_TRUE(wxRenameFile(temp, data.UserFile()));
+    ASSERT_TRUE(ArriveFromElsewhere(
+        WriteDataFile(options, {first, second, StoredAt("fourth", 650)})));
     EXPECT_FALSE(FollowNotesFile()) << "the notes are the file's: nothing to save back";
     Flush();
 
@@ -404,8 +411,8 @@
     // The global options follow too.
     options.hideAll = true;
     // The notes are the same as before, so hideAll is the only difference to follow.
-    WriteBytes(temp, WriteDataFile(options, {first, second, StoredAt("fourth", 650)}));
-    ASSERT_TRUE(wxRenameFile(temp, data.UserFile()));
+    ASSERT_TRUE(ArriveFromElsewhere(
+        WriteDataFile(options, {first, second, StoredAt("fourth", 650)})));
     EXPECT_FALSE(FollowNotesFile());
     EXPECT_TRUE(app.hideAll);
     EXPECT_TRUE(std::none_of(app.notes.begin(), app.notes.end(),
@@ -433,9 +440,8 @@
         if (arrived)
             return;
         arrived = true;
-        const wxString temp = data.UserDir() + "/.incoming";
-        WriteBytes(temp, WriteDataFile(options, {StoredAt("first", 50), StoredAt("from afar", 400)}));
-        ASSERT_TRUE(wxRenameFile(temp, data.UserFile()));
+        ASSERT_TRUE(ArriveFromElsewhere(
+            WriteDataFile(options, {StoredAt("first", 50), StoredAt("from afar", 400)})));
     };
     ASSERT_TRUE(SaveNotes());
     // The hook refers to locals of this test, and the store is used again in TearDown, so it must
@@ -457,3 +463,36 @@
     EXPECT_EQ(saved, shown);
     EXPECT_FALSE(FollowNotesFile()) << "the file holds every note";
 }
+
+TEST_F(NotesFileTest, AChangeMadeElsewhereJoinsUnsavedTypingWhichIsThenDueToBeSaved)
+{
+    StoredOptions options;
+    options.defaultFont = DescribeFont(app.defaultFont);
+    data.PlaceUserFile(WriteDataFile(options, {StoredAt("first", 50), StoredAt("second", 350)}));
+    LoadNotes();
+    ASSERT_EQ(app.notes.size(), 2u);
+    const std::vector<Note*> before = app.notes;
+    before[0]->textCtrl->SetInsertionPointEnd();
+    // Left unsaved, so that these words are in the note alone when the other version comes.
+    before[0]->textCtrl->InsertPastedText(" typed here");
+
+    // Elsewhere the second note turned green, and the first stayed as it was.
+    StoredNote second = StoredAt("second", 350);
+    second.noteColour = wxColour(192, 255, 192);
+    second.titleColour = wxColour(173, 230, 173);
+    ASSERT_TRUE(ArriveFromElsewhere(WriteDataFile(options, {StoredAt("first", 50), second})));
+    EXPECT_TRUE(FollowNotesFile()) << "the typed words are not in the file yet";
+
+    // Fatal, because the old pointers are used below.
+    ASSERT_EQ(app.notes, before) << "both windows are kept";
+    EXPECT_EQ(before[0]->GetText(), "first typed here");
+    EXPECT_EQ(before[1]->GetNoteColour(), wxColour(192, 255, 192));
+
+    ASSERT_TRUE(SaveNotes());
+    const StoredData saved = ReadDataFile(ReadBytes(data.UserFile()));
+    ASSERT_EQ(saved.notes.size(), 2u);
+    EXPECT_EQ(saved.notes[0].text, "first typed here");
+    EXPECT_EQ(saved.notes[1].text, "second");
+    EXPECT_EQ(saved.notes[1].noteColour, wxColour(192, 255, 192));
+    EXPECT_FALSE(FollowNotesFile()) << "after the save nothing is due";
+}
